For MP4/QuickTime and Matroska/WebM files, the container facts give the declared size in bytes but leave the declared length at -1, even when the file states one. Only AVI files get a length, so a caller cannot compare stated and found length for the other two families.

Report the stated length in nanoseconds for these families as well. This should also work when a movie's `moov` box is cut off after its movie header, and when a Matroska segment's size is marked unknown. A length that is absent, zero or marked unknown stays at -1. Declared sizes must not change.

`ContainerFacts` has a `declaredNs` field, documented as the length the header states, with -1 when it states none. For ISO media and Matroska that -1 is misleading, because both formats normally carry a length near the top of their structure and the parsers pass over it. `inspectIsoMedia` takes a size from each top-level box and hops on, and `inspectMatroska` stops once it has the segment's size. In both cases `declaredBytes` is the only field filled in.

This matters because the struct exists to recognise files cut short. `FrameSource.cpp` stores the result of `inspectContainerFile` for a source, so a length there is something it can compare with what the demuxer finds. Byte counts do not always settle the question: a Matroska segment of unknown size declares no end at all, yet its Info element may still state a duration.

In ISO media the length sits in `mvhd`, a box directly inside `moov`. It gives a number of units per second and a duration in those units. Version 0 stores the duration in 32 bits, while version 1 widens the duration and the two dates before it to 64 bits, which moves both fields. With an 8-byte box header, the units per second are at offset 20 and the duration at 24 in version 0, against 28 and 32 in version 1. A 40-byte read therefore covers either layout.

I want the `moov` lookup to come before the check for a box running past the end of the file. That check breaks out of the loop, and a truncated file whose `moov` is the damaged box is exactly the case where the stated length is useful. `mvhd` usually comes first in `moov`, so it probably survives the cut. The inner walk gets an end capped at the real file size, and it gives up when the fields it needs were not read.

The conversion needs care with 64-bit durations. Multiplying the units by 1,000,000,000 first would overflow for large values, so I split off whole seconds and convert the remainder separately. The remainder is smaller than a 32-bit number of units per second, so its product with 1,000,000,000 fits in 64 bits. If the number of seconds is too large for a signed nanosecond count, the length stays unknown.

Take a movie header with 90000 units per second and a duration of 900900. Today `declaredNs` is -1. With the new code, the division gives 10 whole seconds and a remainder of 900 units, which is 10,000,000 ns, so the result is 10,010,000,000 ns. `declaredBytes` comes from the same box sizes as before.

Some values mean that no length is stated. A duration of all ones is the format's marker for unknown, and fragmented files commonly write zero because the length lies in their fragments. Both keep -1, as does a movie header with zero units per second. Reporting 0 ns instead would look like a real claim and make a good file seem longer than its header says.

In Matroska the length is the Duration field inside the segment's Info element. It is a 4-byte or 8-byte float counting units of the timestamp scale, which is a separate field in nanoseconds with a default of 1,000,000. The fields can come in either order, so I collect both and multiply only after walking the whole Info element.

Info usually follows a seek index or some padding, so the 64 bytes that `inspectMatroska` reads are not a safe place to look for it. I prefer hopping over the segment's children by their sizes to enlarging that buffer, since padding can be any length. The hop stops at the first cluster. Info normally precedes the media data, and crossing every cluster of a long recording would turn a few small reads into very many. A file that puts Info after its clusters therefore keeps an unknown length.

An Info element that does not fit in the 4096 bytes read for it is not used. Taking whatever part was read might pick up the duration but miss a non-default scale, and the answer would then be wrong by a large factor. For a check whose purpose is to call files truncated, a wrong length is worse than none. The final product must also be positive and below 9.2e18, which rejects NaN, infinities and anything too big for the field.

As an example, take an Info element with a scale of 1,000,000 and the float 10000.0, stored as the bytes 46 1C 40 00. Today the file gets -1. With the new code the product is 10,000,000,000 ns, which is ten seconds. I round this product because an 8-byte duration such as 33.366 has no exact binary form, and plain truncation could lose a nanosecond.

The current Matroska code reads an ID and then a size with two `ebmlNumber` calls, and repeats that pair for the segment. The new walk needs the same pair twice more, once for the segment's children and once for the fields of Info. I therefore want one helper that reads both and returns the combined header length, with `inspectMatroska` using it too. The rules stay as they are: a header element of unknown size is rejected, the segment must begin within the bytes read, and its ID must match. The one intended difference is that a segment of unknown size no longer ends the inspection. `declaredBytes` stays 0 there, but the search for Info goes on up to the end of the file.

The file's opening comment says the Matroska parser needs only the start of the file, which stops being true, so it has to name the first cluster as the limit and say where each length comes from. `std::min` and `std::llround` also call for `<algorithm>` and `<cmath>`. How `FrameSource.cpp` words its message for an MP4 or Matroska file with a known length still has to be checked, since until now it has had a length only for AVI.

Tests should pin both movie header versions, a `moov` cut just after its movie header, and durations of zero and all ones. For Matroska they should cover both float widths, a scale placed after the duration, a missing scale, padding ahead of Info, and a segment of unknown size that states a duration. Each case should check `declaredBytes` next to `declaredNs`, so that a mistake in the new walks cannot quietly disturb the sizes that truncation checks already depend on.

@@ -2,7 +2,8 @@
  * Works out how long a video file claims to be from a few small reads of its structure.
  * inspectContainerFile wraps a local file in a ReadAt callback, and inspectContainer picks a
  * parser by the first twelve bytes. The AVI and ISO parsers hop from one top-level part to the
- * next by its stated size, while the Matroska one needs only the start of the file. Each parser
+ * next by its stated size, while the Matroska one goes no further than its first cluster. The
+ * length comes from the AVI headers, the mvhd box or the Matroska Info element. Each parser
  * leaves the default "unknown" values where the structure does not match. declaredBytes may exceed
  * the real file size, and that difference is how a caller recognises a file cut short.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+// The bits of an IEEE number are copied over, because a cast would convert their integer value.
+float beFloat(const uint8_t* p) { const uint32_t bits = be32(p); float value; std::memcpy(&value, &bits, 4); return value; }
+double beDouble(const uint8_t* p) { const uint64_t bits = be64(p); double value; std::memcpy(&value, &bits, 8); return value; }
 // Compares exactly four bytes, so the caller must have that many readable at p.
 bool is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
@@ -83,6 +89,33 @@
   return facts;
 }
 
+// The length in the movie header (mvhd), given as a count of units and the units per second.
+void isoDeclared(const ReadAt& read, uint64_t start, uint64_t end, ContainerFacts& facts) {
+  uint8_t box[40];
+  for (uint64_t pos = start; pos + 8 <= end;) {
+    const size_t got = read(pos, box, sizeof box);
+    if (got < 8) return;
+    const uint64_t size = be32(box);
+    // The special sizes 0 and 1 are not expected on the small boxes in here, so they end the walk.
+    if (size < 8) return;
+    if (is(box + 4, "mvhd")) {
+      // Version 1 widens the two dates and the duration from 32 to 64 bits.
+      const bool wide = got > 8 && box[8] == 1;
+      if (std::min<uint64_t>(got, size) < (wide ? 40u : 28u)) return;
+      const uint64_t perSecond = be32(box + (wide ? 28 : 20));
+      const uint64_t units = wide ? be64(box + 32) : be32(box + 24);
+      // All ones mean "not known", and fragmented files state zero.
+      if (perSecond == 0 || units == 0 || units == (wide ? UINT64_MAX : UINT32_MAX)) return;
+      // Whole seconds are split off first, so that neither product can overflow.
+      const uint64_t seconds = units / perSecond;
+      if (seconds < uint64_t(INT64_MAX) / 1000000000)
+        facts.declaredNs = int64_t(seconds * 1000000000 + units % perSecond * 1000000000 / perSecond);
+      return;
+    }
+    pos += size;
+  }
+}
+
 ContainerFacts inspectIsoMedia(const ReadAt& read, uint64_t fileSize) {
   ContainerFacts facts;
   uint8_t box[16];
@@ -96,6 +129,9 @@
     // A box cannot be smaller than its own header, and a size of 0 to 7 would stall or misplace
     // the walk.
     if (size < 8) break;
+    // Done ahead of the check below, because a moov cut short may still hold its movie header.
+    if (is(box + 4, "moov"))
+      isoDeclared(read, pos + (be32(box) == 1 ? 16 : 8), pos + std::min(size, fileSize - pos), facts);
     if (size > fileSize - pos) {  // runs past the end; a size near 2^64 must not wrap around
       // In a 1000-byte file, a box of 5000 bytes at offset 32 declares 5032 bytes.
       facts.declaredBytes = size > UINT64_MAX - pos ? UINT64_MAX : pos + size;
@@ -129,28 +165,72 @@
   return true;
 }
 
+// An element's ID and content size; headerLength is how many bytes those two take up.
+struct EbmlElement {
+  uint64_t id = 0, size = 0;
+  size_t headerLength = 0;
+  bool unknown = false;
+};
+
+bool ebmlElement(const uint8_t* p, size_t room, EbmlElement& element) {
+  size_t idLength = 0, sizeLength = 0;
+  if (!ebmlNumber(p, room, true, element.id, idLength, element.unknown) ||
+      !ebmlNumber(p + idLength, room - idLength, false, element.size, sizeLength, element.unknown))
+    return false;
+  element.headerLength = idLength + sizeLength;
+  return true;
+}
+
+// The length in the segment's Info element, a float that counts units of the timestamp scale.
+void matroskaDeclared(const ReadAt& read, uint64_t start, uint64_t end, ContainerFacts& facts) {
+  uint8_t data[4096];
+  EbmlElement element;
+  for (uint64_t pos = start; pos < end; pos += element.headerLength + element.size) {
+    const size_t got = read(pos, data, sizeof data);
+    // Info normally precedes the clusters, so the first cluster (1F43B675) ends the walk.
+    if (!ebmlElement(data, got, element) || element.unknown || element.id == 0x1F43B675) return;
+    if (element.id != 0x1549A966) continue;
+    // A partly read Info could lack its scale, and a wrong length is worse than none.
+    if (element.size > got - element.headerLength) return;
+    const size_t stop = element.headerLength + size_t(element.size);
+    double units = 0, scale = 1000000;  // nanoseconds per unit, unless the file says otherwise
+    for (size_t at = element.headerLength; at < stop;) {
+      EbmlElement field;
+      if (!ebmlElement(data + at, stop - at, field) || field.unknown) return;
+      at += field.headerLength;
+      if (field.size > stop - at) return;
+      if (field.id == 0x4489 && field.size == 4) units = beFloat(data + at);
+      if (field.id == 0x4489 && field.size == 8) units = beDouble(data + at);
+      if (field.id == 0x2AD7B1) {
+        scale = 0;
+        for (size_t i = 0; i < field.size; ++i) scale = scale * 256 + data[at + i];
+      }
+      at += size_t(field.size);
+    }
+    // The comparisons also turn away NaN and anything too large for the field.
+    const double ns = units * scale;
+    if (ns > 0 && ns < 9.2e18) facts.declaredNs = std::llround(ns);
+    return;
+  }
+}
+
 ContainerFacts inspectMatroska(const ReadAt& read, uint64_t fileSize) {
   ContainerFacts facts;
   uint8_t head[64];
   const size_t got = read(0, head, sizeof head);
-  uint64_t id = 0, size = 0;
-  size_t idLength = 0, sizeLength = 0;
-  bool unknown = false;
+  EbmlElement header, segment;
   // The EBML header, then the segment.
-  if (!ebmlNumber(head, got, true, id, idLength, unknown) ||
-      !ebmlNumber(head + idLength, got - idLength, false, size, sizeLength, unknown) || unknown)
-    return facts;
-  const size_t segment = idLength + sizeLength + size_t(size);
-  // The segment must begin within the bytes already read; this also keeps got - segment from
+  if (!ebmlElement(head, got, header) || header.unknown) return facts;
+  const size_t start = header.headerLength + size_t(header.size);
+  // The segment must begin within the bytes already read; this also keeps got - start from
   // wrapping below zero.
-  if (segment >= got) return facts;
-  if (!ebmlNumber(head + segment, got - segment, true, id, idLength, unknown) || id != 0x18538067) return facts;
-  if (!ebmlNumber(head + segment + idLength, got - segment - idLength, false, size, sizeLength, unknown) || unknown)
-    return facts;
+  if (start >= got) return facts;
+  if (!ebmlElement(head + start, got - start, segment) || segment.id != 0x18538067) return facts;
+  const uint64_t content = start + segment.headerLength;
   // The stored size covers only the segment's content, so its start, ID and size field are added.
   // A segment at 40 with a 4-byte ID, an 8-byte size field and 1000 bytes of content ends at 1052.
-  facts.declaredBytes = segment + idLength + sizeLength + size;
-  (void)fileSize;
+  if (!segment.unknown) facts.declaredBytes = content + segment.size;
+  matroskaDeclared(read, content, segment.unknown ? fileSize : std::min(fileSize, facts.declaredBytes), facts);
   return facts;
 }
 
